Archives whose tar writer puts a file's full name in a GNU long-name header or a pax record are ordered wrongly. The reader uses the 100-byte name field, so a number beyond it is lost and the log comes out in the wrong order. A dot in a directory name can also pass for the rotation number. Please honour the name and size that such extension headers give, and take the number from the last path component. Extension headers should not be judged as log text either, so that an unverified archive is still listed past them.

`AddEntry()` treats each tar header on its own. It takes the name from the first `kNameLength` bytes, which is 100, and the size from the octal field at `kSizeAt`. Every type other than 0 or '0' counts as an entry to pass over. That is fine for short names, but a tar writer has two common ways to store a longer one, and both put the full name into the text of an extra header before the entry.

The first way is the GNU long-name header of type 'L', whose text is the name followed by a zero byte. The second is a pax header of type 'x', whose text is a series of records such as `path=...`. Today neither text is used for anything. The entry that follows is therefore numbered from whatever its own name field holds, and in such an archive that field is cut off.

The number matters because it decides the order in which the files are given. The stream holds the files newest first, and readers of an archive expect oldest to newest. `PassOver()` also relies on the order, since it leaves out the oldest files up to the last one that was already read as a plain file. With wrong numbers it can leave out files that are in fact newer and were not read yet, so this is more than a cosmetic fault.

Take a path of 104 characters: a directory part of 101, including its slash, and then `B.5`. The name field holds the first 100 characters, all of them directory. If the directory has no dot, `NumberOf()` returns 0, and it does so for each of the files, so they probably stay in stream order, newest first. With the full name from the 'L' header, the same call gets the whole path and returns 5.

A cut can also leave a wrong number instead of none. A path of 101 characters that ends in `B.12` loses only its last digit, so the field ends in `B.1` and the present code gives 1. The full name gives 12.

There is a related weakness in `NumberOf()` itself. It looks for the last dot anywhere in the string, so `run.7/B` gives 7, because `strtol` reads the 7 and stops at the slash. Full paths make this more likely to matter, as they bring in directories that a short field may not have had. I want the dot to count only when no slash follows it. Searching backwards for either character with `find_last_of("./")` does this: in `run.7/B` it finds the slash and the result is 0, while `logs/cat.3` still gives 3.

The next question is where to keep what an extension header says until its entry comes. A member of the class would work, but it would need resetting after every entry, and it would change the class declaration for something that lives only between neighbouring headers. `AddEntry()` can instead deal with the extension headers and the entry after them in one call. A local `Extension` then holds the name and the size, and it cannot leak into a later entry.

`PassExtensions()` does that walk. For each extension header it reads the type and size before the next `Peek()`, because that call may invalidate the header's bytes. Then it skips the block, looks at the text, skips the padded text and peeks at the next block. It loops because one entry may have several such headers, for instance a long link target and a long name. It also recognises 'K' and 'g', but only to pass over them: a link target is of no use here, and global records are not a sensible source for one file's name.

This also helps archives whose checksum is wrong or missing. There `TextCheck` decides how much of a text may have been logged, and it admits control characters only from terminals and the kernel. A long name that ends in a zero byte and has no line end probably fails that test, which would end the listing before the first file. Extension text no longer goes through it. The protection that remains is that the block after the text must pass `IsHeader()`, which includes the tar checksum, before it is used as an entry's header.

If no header follows, `PassExtensions()` returns null and `AddEntry()` returns true, which looks odd at first. The reason is that `List()` then peeks at that same block and applies its usual rule: all zeros after at least one file is a proper end, and anything else is not. Returning false would report an archive as endless merely because a stray global header stands before its closing zeros. When the stream ends inside an extension, `List()` finds less than a block and also concludes that there is no end.

The pax records need careful parsing, since the length at the start of each counts the whole record, including its own digits and the newline. `18 path=logs/B.12` with its newline is 18 bytes, and it yields `logs/B.12`, hence 12. `ReadRecords()` stops at the first record whose length exceeds the remaining text, that has no space before its equals sign, or that does not end in a newline. A length of 0 fails too, because the equals sign cannot lie before the record's end, so the loop always advances. What was read before a bad record is kept, and otherwise the entry's own header decides.

I take `size` from the records as well, because pax lets it override the octal field, and a writer may leave that field useless for a very large file. Logs will hardly reach that size, but ignoring the record would misplace every header after such a file. `Peek()` is asked for `kMostWanted` bytes, 16384, so a name or size that stands after an unusually long run of other records may be missed. I accept that, as the entry then falls back to its own header just as it does today.

The place of an entry must stay what it is, since it also identifies the text's member for callers. A long name of 104 characters has 105 bytes of text with its zero, padded to 512. With the extension header at 0, the entry's header is at 1024 and its text at 1536. Today a separate call for the entry's header gives 1536, and now `source.place() + kBlock`, evaluated after the extensions are passed, gives 1536 too. `IsArchive()` needs only a remark, because an extension header satisfies the same checksum test as any other header.

Tests should build an archive with 'L' headers and one with pax `path` records, both with paths over 100 characters and files stored newest first, and expect the text oldest first. The 'L' archive should also be cut short, to show that files before the cut are still listed. Further cases are `run.7/B` counting as 0, a `size` record that overrides the header's field, a malformed record falling back to the header, and a global header directly before the closing zeros that brings no damage note.

@@ -2,7 +2,9 @@
  * Reads a tar stream inside one gzip member by making several passes over its decompressed bytes.
  * Examine() runs once. It checks the whole member, limits later passes to the written bytes when
  * the check fails, and lists each regular file with its size, CRC and identity. It then orders the
- * entries oldest first by the number after the last dot in their names. Next() first gives any
+ * entries oldest first by the number after the last dot in their file names. A name or size that GNU
+ * tar or pax puts into an extension header before the entry is used instead of the one in the
+ * entry's own header. Next() first gives any
  * damage note, then each entry's text, rewinding the gzip stream and skipping to the entry's place
  * whenever an entry begins. PassOver() drops entries that match a file already read.
  */
@@ -53,11 +55,12 @@
   return block[0] == 0 && memcmp(block, block + 1, kBlock - 1) == 0;
 }
 
-/// "cat.3" -> 3; 0 for a name without a number.
+/// "logs/cat.3" -> 3; 0 for a name without a number. The dots of directories do not count.
 long NumberOf(const std::string& name) {
-  // A name with no dot, or no digits after it, gives 0.
-  const size_t dot = name.rfind('.');
-  return dot != std::string::npos ? strtol(name.c_str() + dot + 1, nullptr, 10) : 0;
+  // A last component with no dot, or no digits after it, gives 0.
+  const size_t mark = name.find_last_of("./");
+  const bool isDot = mark != std::string::npos && name[mark] == '.';
+  return isDot ? strtol(name.c_str() + mark + 1, nullptr, 10) : 0;
 }
 
 uint64_t Padded(uint64_t size) {
@@ -65,12 +68,78 @@
   return (size + kBlock - 1) / kBlock * kBlock;
 }
 
+/// What extension headers tell of the entry after them; empty where they tell nothing.
+struct Extension {
+  std::string name;
+  std::string size;  ///< in decimal digits
+};
+
+/// True for a header whose text tells of other entries: GNU's long name ('L') and long link target ('K'), the records
+/// of pax for the next entry ('x') and for all that follow ('g').
+bool IsExtension(const uint8_t* header) {
+  const uint8_t type = header[kTypeAt];
+  return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
+/// Notes the name and the size that records of pax give. Each is "<length> <key>=<value>\n", and the length counts the
+/// whole record. Ends at the first that is not of that form.
+void ReadRecords(const std::string& records, Extension* extension) {
+  size_t at = 0;
+  while (at < records.size()) {
+    const uint64_t length = strtoull(records.c_str() + at, nullptr, 10);
+    if (length > records.size() - at) {
+      return;
+    }
+    const size_t end = at + static_cast<size_t>(length);
+    const size_t space = records.find(' ', at);
+    const size_t equals = records.find('=', at);
+    // A length of 0 fails here as well, so each round moves on.
+    if (space >= equals || equals >= end || records[end - 1] != '\n') {
+      return;
+    }
+    const std::string key = records.substr(space + 1, equals - space - 1);
+    const std::string value = records.substr(equals + 1, end - equals - 2);
+    if (key == "path") {
+      extension->name = value;
+    } else if (key == "size") {
+      extension->size = value;
+    }
+    at = end;
+  }
+}
+
+/// Passes over the extension headers that begin at `header`, the next block of the source, and notes what they tell.
+/// Returns the header of the entry after them, which is then the next block. Null: no header follows them.
+const uint8_t* PassExtensions(GzipSource* source, const uint8_t* header, Extension* extension) {
+  size_t available = 0;
+  while (IsExtension(header)) {
+    // Both are taken first, as the header's bytes are not valid after the next Peek().
+    const uint8_t type = header[kTypeAt];
+    const uint64_t size = Octal(header + kSizeAt, 12);
+    source->Skip(kBlock);
+    const auto* bytes = reinterpret_cast<const char*>(source->Peek(GzipSource::kMostWanted, &available));
+    const std::string text(bytes, static_cast<size_t>(std::min<uint64_t>(available, size)));
+    if (type == 'L') {
+      extension->name = text.c_str();  // without the zero that ends it
+    } else if (type == 'x') {
+      ReadRecords(text, extension);
+    }
+    source->Skip(Padded(size));
+    header = source->Peek(kBlock, &available);
+    if (available < kBlock || !IsHeader(header)) {
+      return nullptr;
+    }
+  }
+  return header;
+}
+
 }  // namespace
 
 bool ArchiveReader::IsArchive(const ByteRange& bytes) {
   GzipSource source(bytes);
   size_t available = 0;
-  // Only the first block is decoded and tested for a valid header.
+  // Only the first block is decoded and tested for a valid header. An extension header passes the
+  // same test, so an archive may begin with one.
   const uint8_t* block = source.Peek(kBlock, &available);
   return available >= kBlock && IsHeader(block);
 }
@@ -100,7 +169,8 @@
   for (const uint8_t* block; block = source.Peek(kBlock, &available), available >= kBlock;) {
     if (!IsHeader(block)) {
       // A block that is no header is a proper end only when it is all zeros and at least one file
-      // came before it.
+      // came before it. AddEntry() leaves the source at such a block, too, when no entry follows
+      // the extension headers.
       isTar = IsZero(block) && !entries.empty();
       return;
     }
@@ -112,12 +182,21 @@
   isTar = false;  // there is no end
 }
 
-/// Notes the file of that header and passes over its text. False: what follows cannot be relied on.
+/// Notes the file of that header, or of the one after the extension headers that begin there, and passes over its text.
+/// False: what follows cannot be relied on.
 bool ArchiveReader::AddEntry(const uint8_t* header) {
-  const auto* name = reinterpret_cast<const char*>(header);
-  // The place is where the text begins in the decoded stream, one block after the header.
-  Entry entry{source.place() + kBlock, NumberOf(std::string(name, strnlen(name, kNameLength))), 0, false, 0, ""};
-  const uint64_t size = Octal(header + kSizeAt, 12);
+  Extension extension;
+  header = PassExtensions(&source, header, &extension);
+  if (header == nullptr) {
+    return true;  // List() looks at the same block next and tells whether it is a proper end
+  }
+  // The name field is cut at its length; an extension header has the whole name.
+  const auto* field = reinterpret_cast<const char*>(header);
+  const std::string name = extension.name.empty() ? std::string(field, strnlen(field, kNameLength)) : extension.name;
+  // The place is where the text begins in the decoded stream, one block after the entry's own header.
+  Entry entry{source.place() + kBlock, NumberOf(name), 0, false, 0, ""};
+  const uint64_t size =
+      extension.size.empty() ? Octal(header + kSizeAt, 12) : strtoull(extension.size.c_str(), nullptr, 10);
   // Type 0 or '0' is a regular file; other entries are passed over but not kept.
   const bool isFile = header[kTypeAt] == 0 || header[kTypeAt] == '0';
   source.Skip(kBlock);
